When a customer record is decided, the rule that a date is filled from the delivery date only while its month is zero or less is written out separately for the FU and LS dates, and each block names its month field twice. A slip in one name would test one date and fill another. State the rule once, with posted results unchanged.

DecideServiceCustomer handles two dates in the same way. It reads the month field, and if that number is zero or less it calls PutDeliveryDate with the month, day and year fields of the same date. The first block also requires the sold vehicle's NU to be "N", and the second also copies MILES into LSODOM. The month field therefore appears twice per date, once in the condition and once as an argument. Because PutDeliveryDate takes three parameters of the same type, the compiler accepts a condition on LSMO next to a put into FUMO, or a day and a year in the wrong order. CustomerRecord::Field only proves that a name is in the list, not that it belongs to this date.

I group the three field names into a small DateFields struct with one constant per date, and let the helper both test the month and fill the date. DealText already holds a CustomerRecord::Field, so constexpr data built from these names is nothing new here. The helper becomes PutMissingDate and returns whether it filled the date, because the LS block needs that answer to decide about LSODOM. A separate predicate beside PutDeliveryDate would also work, but each block would then still have to pass the same date to two calls, which is the repetition I want to get rid of.

The boundary must stay exact. Today a month of zero or less counts as missing, so the helper returns early only when the month is greater than 0. The FU condition now checks NU before the month instead of after it. Both are plain reads of record buffers, so the order does not affect the result. The return value means that the date was missing and has been put, not that the delivery date was usable: if DELMO is blank, the puts still happen and LSODOM is still set, as now.

Take a vehicle with NU "N", FUMO 5, LSMO 0 and a delivery date of 11, 03, 24. The present code leaves the FU fields alone, puts 11, 03 and 24 into LSMO, LSDAY and LSYR, and copies MILES to LSODOM. With the new code, PutMissingDate returns false for kFuDate and true for kLsDate, so the fields end up the same. With NU "U" and both months 0, the FU date stays empty and the LS date and LSODOM are filled, before and after.

Nothing outside this posting has to change, since the helper is internal and DecideServiceCustomer keeps its signature. The transfer and the preview both go through that function, so they stay in step. Tests should pin down the four combinations of NU "N" or not and FUMO zero or positive, plus an LSMO that is already positive, where both the LS date and LSODOM must keep their stored values. I still have to check which of these the existing posting tests already cover.

@@ -58,12 +58,25 @@
   customer.Put(EditNumber(NumberText(month), "99"), "SCEM");
 }
 
-void PutDeliveryDate(const CustomerRecord& customer, const RecordFields& accounting,
-                     CustomerRecord::Field month, CustomerRecord::Field day,
-                     CustomerRecord::Field year) {
-  customer.Put(accounting.Text("DELMO"), month);
-  customer.Put(accounting.Text("DELDAY"), day);
-  customer.Put(accounting.Text("DELYR"), year);
+// The three fields that hold one date of the customer record.
+struct DateFields {
+  CustomerRecord::Field month;
+  CustomerRecord::Field day;
+  CustomerRecord::Field year;
+};
+
+constexpr DateFields kFuDate{"FUMO", "FUDAY", "FUYR"};
+constexpr DateFields kLsDate{"LSMO", "LSDAY", "LSYR"};
+
+// Puts the delivery date into a date the customer record does not hold yet
+// (its month is zero or less); false when it holds one, which is kept.
+bool PutMissingDate(const CustomerRecord& customer, const RecordFields& accounting,
+                    const DateFields& date) {
+  if (customer.Number(date.month) > 0) return false;
+  customer.Put(accounting.Text("DELMO"), date.month);
+  customer.Put(accounting.Text("DELDAY"), date.day);
+  customer.Put(accounting.Text("DELYR"), date.year);
+  return true;
 }
 
 // The account number: the first three letters of the last name as the
@@ -123,11 +136,8 @@
   PutDealTexts(deal, kContractColumns, customer);
   PutContractExpiry(customer, accounting);
 
-  if (customer.Number("FUMO") <= 0 && sold_vehicle.Text("NU") == "N") {
-    PutDeliveryDate(customer, accounting, "FUMO", "FUDAY", "FUYR");
-  }
-  if (customer.Number("LSMO") <= 0) {
-    PutDeliveryDate(customer, accounting, "LSMO", "LSDAY", "LSYR");
+  if (sold_vehicle.Text("NU") == "N") PutMissingDate(customer, accounting, kFuDate);
+  if (PutMissingDate(customer, accounting, kLsDate)) {
     customer.Put(customer.Text("MILES"), "LSODOM");
   }
   decision.store = true;
